The toolbar layout tests mostly check how many bars the reader keeps, not which ones. In the damaged-file cases, a reader that returned the right number of wrong bars would pass. The tests should also compare the kept bars' values there, and cover:

- cuts in each bar record and at each length inside the settings block
- files with any bar count from 0 to 8
- floating bars at negative screen positions
- a shorter layout file written over a longer one

A user's toolbar arrangement depends on this file, so mistakes in these cases should show up in the tests. The program's behaviour stays as it is.

The damaged-file loop decodes the bytes of each case and checks two things: `layout.placed.size()` against `c.placed`, and whether `layout.settings` has a value. The bars inside `placed` are never looked at. The header promises more than a number. It says that `placed` holds the first bars of the file in order, and that reading keeps what was read before the first thing that cannot be trusted.

The case "docked tag 4 on bar 2" shows the gap. It expects 2 placed bars and no settings. With the present check, a reader that returned bar 1 followed by bar 0 would pass, and so would one that returned two default `BarPlacement` values. Once the values are compared as well, `placed[0]` must equal `bars[0]` and `placed[1]` must equal `bars[1]`, so both of those readers fail.

The comparison is needed in several tests, so I want one helper, `expectFirstBars`, which takes the decoded layout, the bars that were encoded, the expected count and a label. It asserts the size first and then compares the bars one by one. The size check has to be an assertion, because indexing `placed` past its end would be undefined behaviour. A fatal assertion returns only from the helper, so the loop in the damaged-file test still goes on to check the settings for the same case.

That test currently passes `sampleBars()` straight to `EncodeToolbarLayout`, so it has nothing to compare against afterwards. I keep the array in a local `bars` and encode that. The bytes are the same as before, so every existing case keeps its meaning and its expected count.

I also add two cases to the table. The first puts docked tag 4 on bar 7, the last one. The header says that a bad docked tag also prevents the settings from being read, and with the last bar no other bar stands between the error and the settings block. A reader that merely left its bar loop and carried on would find a complete settings block there. The expected result is 7 bars and no settings.

The second case is a settings block size of -1. The table already has a block size of 1000, which is past the end, and a data size of 13, which is more than the block holds. A negative block size fails whichever way the reader looks at it: as a signed number it is smaller than the data size of 12, and as an unsigned one it is far beyond the end of the file. All 8 bars are kept and the settings are absent.

Truncation deserves a sweep of its own instead of more table rows. For each number of kept bars from 0 to 7, I cut the file exactly after the last kept record, then 1 byte later and 20 bytes later. With 3 bars kept, those cuts are at bytes 80, 81 and 100. Each must give bars 0 to 2 and no settings. At 20 bytes into a record the five integers are there but both flag bytes are missing, so a reader that accepts a record after its integers alone is caught.

I deliberately do not cut inside the last two padding bytes of a bar record. By then every field with a meaning is present, and the header does not spell out that exact situation. The settings block is different, because it carries its own size. The second loop therefore tries every length from 200 up to one byte short of the full 220, and each must keep 8 bars and give no settings. At 219 bytes the block still claims 12 bytes and only 11 are left.

The test for a shorter file with its own count handles only count 3. It checks the size, `placed[2]` and the settings' colour. The accepted range in the header is 0 to 8, so both ends matter. I turn the body into a loop over the whole range and compare all kept bars and the complete `LayoutSettings`. Nothing that is checked today is lost, since count 3 is still one of the iterations and the colour is part of the settings comparison.

The bytes for such a file come from a second helper, `withBarCount`. It keeps the head and the first `count` records, rewrites the count through `withInt32`, and appends the settings block from byte 200. For count 3 that gives 100 bytes with the settings at byte 80, just as the present test builds them. For count 0 it gives 28 bytes with the settings at byte 8, which a reader that treated zero bars as damage would fail. For count 8 it reproduces the full file.

Negative screen positions are the next gap. A bar can float on a monitor to the left of or above the main one, and the header stores its rectangle as `int32` fields, so the sign has to survive. The sample bars probably all lie at positive positions. A new test uses a hidden bar with top -430, left -1300, right edge -1240 and bottom edge -400, and a visible bar that straddles the corner of the main screen. It reads the first bar's position words from the bytes with `le32`, which is independent of the reader, and its flags as single bytes, and then checks the round trip.

I use separate bars in that test instead of altering the shared sample. Other tests rely on the sample, and changing it would mix a new situation into their expectations. The settings there have both flags false, so the test also shows that neither flag falls back to true.

The case with an oversized settings record checks the fixed flag and the colour, while the status flag goes unchecked. I add that check and compare the 8 bars too, because an unusual settings size should have no effect on the records before it.

The last gap is in the file test. `EncodeToolbarLayout` always takes eight bars, so any two layouts it produces have the same length, and overwriting one with another cannot reveal old bytes left at the end. At the end of the test I write a 100-byte layout for 3 bars over the file, which should hold 220 bytes at that point, and require exactly those 100 bytes back. A writer that opened the file without truncating it would return 220 bytes and fail. The header's promise to replace the file by a rename means the present writer should pass. Placing this last leaves the earlier checks on the file's contents and the directory entries untouched.

@@ -53,6 +53,24 @@
         bytes[at + static_cast<size_t>(i)] = static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
     }
     return bytes;
+}
+
+// A whole file holding only the first `count` bars of `full`: its head with the count rewritten,
+// its first `count` records and its settings block, which starts at byte 200 of `full`.
+std::string withBarCount(const std::string& full, size_t count)
+{
+    return withInt32(full.substr(0, 8 + 24 * count), 0, static_cast<int32_t>(count)) + full.substr(8 + 8 * 24);
+}
+
+// Checks that exactly the first `count` of `bars` were placed, in order and with every field.
+void expectFirstBars(const ToolbarLayout& layout, const std::array<BarPlacement, kToolBarCount>& bars, size_t count,
+                     const std::string& what)
+{
+    // Fatal, so that the loop below never indexes past the end of `placed`.
+    ASSERT_EQ(layout.placed.size(), count) << what;
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(layout.placed[i], bars[i]) << what << ", bar " << i;
+    }
 }
 
 TEST(ToolbarLayout, WrittenBytesFollowTheLayoutFieldByField)
@@ -108,9 +126,59 @@
     EXPECT_EQ(*layout.settings, settings);
 }
 
+TEST(ToolbarLayout, NegativeScreenPositionsKeepTheirSign)
+{
+    auto bars = sampleBars();
+    // A hidden bar floating on a screen to the left of and above the main one: all four edges are
+    // negative.
+    bars[3] = BarPlacement{0, -430, -1300, -1240, -400, true, false};
+    // A visible bar across the main screen's top left corner: only its top and left are negative.
+    bars[5] = BarPlacement{0, -10, -20, 340, 16, true, true};
+    const LayoutSettings settings{false, 0x123456, false};
+    const std::string bytes = EncodeToolbarLayout(bars, settings);
+
+    const size_t at = 8 + 3 * 24;
+    EXPECT_EQ(le32(bytes, at + 4), -430);
+    EXPECT_EQ(le32(bytes, at + 8), -1300);
+    EXPECT_EQ(le32(bytes, at + 12), -1240);
+    EXPECT_EQ(le32(bytes, at + 16), -400);
+    EXPECT_EQ(bytes[at + 20], 1); // floating
+    EXPECT_EQ(bytes[at + 21], 0); // hidden
+
+    const ToolbarLayout layout = DecodeToolbarLayout(bytes);
+    expectFirstBars(layout, bars, bars.size(), "negative positions");
+    ASSERT_TRUE(layout.settings.has_value());
+    EXPECT_EQ(*layout.settings, settings);
+}
+
+TEST(ToolbarLayout, ACutFileKeepsTheBarsBeforeTheCut)
+{
+    const auto bars = sampleBars();
+    const std::string good = EncodeToolbarLayout(bars, LayoutSettings{true, 0x123456, true});
+    for (size_t kept = 0; kept < bars.size(); ++kept) {
+        // The cut falls right after the last kept record, one byte into the next record, or after
+        // the next record's five integers, where its two flags are missing.
+        for (const size_t extra : {size_t{0}, size_t{1}, size_t{20}}) {
+            const size_t length = 8 + 24 * kept + extra;
+            const std::string what = "cut at byte " + std::to_string(length);
+            const ToolbarLayout layout = DecodeToolbarLayout(good.substr(0, length));
+            expectFirstBars(layout, bars, kept, what);
+            EXPECT_FALSE(layout.settings.has_value()) << what;
+        }
+    }
+    // All eight records are whole and the settings block lacks between 20 bytes and one byte.
+    for (size_t length = 8 + 8 * 24; length < good.size(); ++length) {
+        const std::string what = "cut at byte " + std::to_string(length);
+        const ToolbarLayout layout = DecodeToolbarLayout(good.substr(0, length));
+        expectFirstBars(layout, bars, bars.size(), what);
+        EXPECT_FALSE(layout.settings.has_value()) << what;
+    }
+}
+
 TEST(ToolbarLayout, DamagedFilesKeepWhatWasReadBeforeTheDamage)
 {
-    const std::string good = EncodeToolbarLayout(sampleBars(), LayoutSettings{false, 0x123456, true});
+    const auto bars = sampleBars();
+    const std::string good = EncodeToolbarLayout(bars, LayoutSettings{false, 0x123456, true});
     const size_t settingsAt = 8 + 8 * 24;
     struct Case {
         const char* what;
@@ -138,30 +206,35 @@
         {"record size -24", withInt32(good, 4, -24), 0, false},
         {"docked tag 4 on bar 2", withInt32(good, 8 + 2 * 24, 4), 2, false},
         {"docked tag -1 on bar 0", withInt32(good, 8, -1), 0, false},
+        // The settings after the last bar are whole, but they are not read past a bad tag.
+        {"docked tag 4 on bar 7", withInt32(good, 8 + 7 * 24, 4), 7, false},
+        {"settings block size -1", withInt32(good, settingsAt, -1), 8, false},
         {"settings block past the end", withInt32(good, settingsAt, 1000), 8, false},
         {"settings data size above the block", withInt32(good, settingsAt + 4, 13), 8, false},
     };
     for (const Case& c : cases) {
         const ToolbarLayout layout = DecodeToolbarLayout(c.bytes);
-        EXPECT_EQ(layout.placed.size(), c.placed) << c.what;
+        // The kept bars must be the file's first ones with their values, not just the right number.
+        expectFirstBars(layout, bars, c.placed, c.what);
         EXPECT_EQ(layout.settings.has_value(), c.settings) << c.what;
     }
 }
 
 TEST(ToolbarLayout, AShorterFileWithItsOwnCountReadsItsBarsAndSettings)
 {
-    // Three bar records followed by the settings: a file of a version with fewer bars.
-    const auto bars = sampleBars();
-    const std::string full = EncodeToolbarLayout(bars, LayoutSettings{true, 0x00AA00, true});
-    // The head and the first three records are taken with the count rewritten to 3, and the
-    // settings block from byte 200 is appended. The reader must therefore find the settings right
-    // after the third record, at byte 80.
-    std::string three = withInt32(full.substr(0, 8 + 3 * 24), 0, 3) + full.substr(8 + 8 * 24);
-    const ToolbarLayout layout = DecodeToolbarLayout(three);
-    ASSERT_EQ(layout.placed.size(), 3u);
-    EXPECT_EQ(layout.placed[2], bars[2]);
-    ASSERT_TRUE(layout.settings.has_value());
-    EXPECT_EQ(layout.settings->currentColor, 0x00AA00);
+    const auto bars = sampleBars();
+    const LayoutSettings settings{true, 0x00AA00, true};
+    const std::string full = EncodeToolbarLayout(bars, settings);
+    // Files of versions with fewer bars, from none at all up to the full eight. The reader must
+    // find the settings right after the last record the count names: at byte 8 for no bars and at
+    // byte 80 for three.
+    for (size_t count = 0; count <= bars.size(); ++count) {
+        const std::string what = "bar count " + std::to_string(count);
+        const ToolbarLayout layout = DecodeToolbarLayout(withBarCount(full, count));
+        expectFirstBars(layout, bars, count, what);
+        ASSERT_TRUE(layout.settings.has_value()) << what;
+        EXPECT_EQ(*layout.settings, settings) << what;
+    }
 }
 
 TEST(ToolbarLayout, SettingsRecordsOfOtherSizesReadTheirKnownPart)
@@ -188,7 +261,10 @@
     // that must not change any field.
     layout = DecodeToolbarLayout(longer);
     ASSERT_TRUE(layout.settings.has_value());
+    EXPECT_TRUE(layout.settings->statusBarVisible);
     EXPECT_TRUE(layout.settings->barsFixed);
+    // The size of the settings record has no effect on the bars before it.
+    expectFirstBars(layout, sampleBars(), 8, "longer settings record");
     EXPECT_EQ(layout.settings->currentColor, 0x0A0B0C);
 }
 
@@ -219,6 +295,13 @@
     EXPECT_FALSE(ReadToolbarLayoutBytes(dir.path() / "missing.stg").has_value());
     // A path naming a directory reads as no value, the same as a missing file.
     EXPECT_FALSE(ReadToolbarLayoutBytes(dir.path()).has_value());
+
+    // Encoded layouts all have the same length, so a file of three bars is written over the full
+    // one: none of the longer file's bytes may remain after the shorter one's end.
+    const std::string shorter = withBarCount(second, 3);
+    ASSERT_LT(shorter.size(), second.size());
+    ASSERT_TRUE(WriteToolbarLayoutBytes(file, shorter));
+    EXPECT_EQ(ReadToolbarLayoutBytes(file), shorter);
 }
 
 } // namespace
